The tests of a manager mounted on a plain directory barely look at the streams and archives it opens. They check that a memory stream exists, and that one intact saved archive gives back its string and number. A loose file read in parts, by seeking or asynchronously, needs cover, as does an archive file that is cut short or whose counts exceed its contents. We want tests that pin down positions, seek limits, copied versus shared memory and damage reporting, because loaders depend on these to refuse broken files. Existing checks should stay, and the engine's behaviour should not change.

The checks around an opened archive are thin. After writing Saved.bin, the test reads a string and a uint16_t and compares them with "abc" and 0x0102. It never asks the reader whether it considers itself damaged, nor whether anything is left in the file. A reader that returned the right values but wrongly flagged damage would pass, although any loader that tests IsDamaged would then refuse a good file.

The memory side has the same weakness. The line that opens two bytes with copying switched on only checks that a stream comes back. The last argument of OpenMemory decides whether the stream owns its own bytes or looks at the caller's block, and nothing in that check would notice if the two modes were swapped.

The contracts worth testing are already stated in the headers this file includes. FStreamSeekable keeps its position within 0..size and stops a seek that goes past either end. SeekFromEnd sets the position to the size minus the offset, which is the opposite sign to the usual C convention and therefore easy to get wrong. ReadAsync takes its own offset and does not use the stream's position.

Archive.h is equally explicit about damage. A short read marks the archive damaged and leaves the undelivered bytes of the destination as they were. A string length or vector count that the rest of the stream cannot hold leaves the result empty and moves the stream to its end. ReadCount also reports the stored value, so that a refusal can name it.

I keep these tests here because the question is what a directory mount hands out, and DiskMountTest already supplies a temporary root and a mounted Manager. I could build streams directly and feed them to FArchiveRead, but that would bypass the path from a loose file through Open or OpenArchiveRead, which is the path this fixture exists for.

Two small helpers keep the cases readable. ReadText reads a given number of bytes from a stream, expects all of them to be delivered and returns them as a string. OpenBytes, in the fixture, writes bytes to a file under Root and opens it as an archive. Damaged input is written byte by byte, since WriteString and WriteVector of FArchiveWrite produce only consistent lengths and counts.

For partial reads I use a file holding "abcdefgh". Reading three bytes and then two must give "abc" and "de" and leave the position at 5. Seeking by -4 from there lands on 1, so the next two bytes are "bc". SeekFromEnd(3) must land on 5 and yield "fgh". An implementation that added the offset to the size would stop at 8 and deliver nothing, so the test would catch it.

The seek limits use offsets far outside the file: 100 from the start must stop at 8, and -100 from the current position must stop at 0. An offset of -1 from the end asks for position 9 and must stop at 8. I check GetPosition rather than the value a seek returns, because the header does not say what that return value means.

The asynchronous case first moves the position to 6, then asks for four bytes at offset 2 and expects "cdef". If the position were used by mistake, the result would start at "g". The caller has to poll until the operation is done, so the test loops on IsDone and calls Poll, yielding between rounds, which needs the thread header. The buffer is declared before the operation, so a read that is still pending cannot outlive it. I do not assert where the position ends up afterwards, since the header only promises that it is not used.

The memory check opens the same three-byte block twice, once with copying and once without, and then changes the first byte from 'a' to 'x'. The copying stream must still read "abc" and the other must read "xbc". Today's check on two bytes sees only that a pointer is set and would accept either behaviour. Both streams are opened before the change, otherwise the copy would simply contain the new byte.

For damage, a one-byte file read as a uint16_t that starts at 0xAABB must set the damaged flag and leave the high byte at 0xAA. A string that claims three characters when two bytes follow must stay empty, with nothing remaining. I choose two bytes rather than three characters without their terminator, so the claimed text itself does not fit and the case is unambiguous.

The vector case uses one file in two ways: a count of 2 followed by three bytes. Read as uint8_t elements it fits, gives 7 and 8, and leaves one byte. Read as uint16_t it needs four bytes, so it must come back empty and damaged, even though the destination held a 9 beforehand. This shows that the limit is measured in elements rather than bytes. A later read from the refused archive must leave its destination alone too.

Counts get the same treatment with a stored 5 and ten bytes behind it. With items of at least two bytes it is accepted exactly at the limit, because 10 / 2 is 5, and all ten bytes remain. With three-byte items only three fit, so ReadCount returns false, sets the count to 0 and still reports the stored 5. A negative count of -1 is refused but reported as -1, while a count cut off after two bytes reports 0.

Nothing else has to move: the existing expectations stay as they are, and the additions rest on behaviour the headers already promise. The comment at the top of the file describes what is tested, so it should mention the streams and archives as well. I avoid asserting less certain things, such as whether opening an existing file for writing truncates it, because neither the header nor the present checks settle that.

@@ -4,7 +4,8 @@
  * separators at both ends; the part getters, comparison and lookups work on that form. Refused
  * paths raise "Path is to long !" through the fatal hook, which FFatalCapture records so each call
  * can still return its empty result. DiskMountTest gives every test a fresh temporary Root
- * directory, mounted before the test body runs.
+ * directory, mounted before the test body runs. The streams and archives opened through the manager
+ * are read in parts, and archive files that are cut short must be reported as damaged.
  */
 #include "Filesystem/FilesystemManager.h"
 #include "Filesystem/Tests/FilesystemTestSupport.h"
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace
 {
 using FFS = FFileSystemManager;
+
+// Reads count bytes from the stream's position, all of which must be delivered.
+std::string ReadText(FStreamBase& stream, size_t count)
+{
+    std::string text(count, '\0');
+    EXPECT_EQ(stream.Read(text.data(), int64_t(count)), int64_t(count));
+    return text;
+}
 
 TEST(PathTest, SpellingsOfOnePathNormaliseAlike)
 {
@@ -128,6 +138,13 @@
     FComPointer<FFileSystemManager> Manager = MakeComPointer<FFileSystemManager>();
     std::string Root() const { return Directory / "Root"; }
 
+    // Writes the bytes to a loose file under the root and opens that file as an archive.
+    FComPointer<FArchiveRead> OpenBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        WriteHostFile(Root() + "/" + name, bytes);
+        return Manager->OpenArchiveRead(name.c_str());
+    }
+
     void SetUp() override
     {
         std::filesystem::create_directories(Root());
@@ -161,6 +178,55 @@
     EXPECT_EQ(Manager->GetSize("Sub/A.txt"), 5u);
 }
 
+TEST_F(DiskMountTest, LooseFileStreamsReadInParts)
+{
+    WriteHostFile(Root() + "/Parts.txt", std::string("abcdefgh"));
+    FComPointer<FStreamBase> stream = Manager->Open("Parts.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->CanRead());
+    EXPECT_TRUE(stream->CanSeek());
+    EXPECT_EQ(stream->GetSize(), 8);
+    // Each read starts where the one before it ended.
+    EXPECT_EQ(ReadText(*stream, 3), "abc");
+    EXPECT_EQ(ReadText(*stream, 2), "de");
+    EXPECT_EQ(stream->GetPosition(), 5);
+
+    stream->SeekFromCurrent(-4);
+    EXPECT_EQ(ReadText(*stream, 2), "bc");
+    // An offset from the end counts backwards: 3 leaves the last three bytes to read.
+    stream->SeekFromEnd(3);
+    EXPECT_EQ(ReadText(*stream, 3), "fgh");
+
+    // A seek past either end stops at that end.
+    stream->SeekFromStart(100);
+    EXPECT_EQ(stream->GetPosition(), 8);
+    stream->SeekFromCurrent(-100);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    stream->SeekFromEnd(-1);
+    EXPECT_EQ(stream->GetPosition(), 8);
+}
+
+TEST_F(DiskMountTest, AsyncReadsUseTheirOwnOffset)
+{
+    WriteHostFile(Root() + "/Async.txt", std::string("abcdefgh"));
+    FComPointer<FStreamBase> stream = Manager->Open("Async.txt");
+    ASSERT_TRUE(stream);
+    // The position is 6, but the read asks for offset 2.
+    stream->SeekFromStart(6);
+    char buffer[5] = {};
+    FComPointer<FIOAsyncOperation> operation;
+    stream->ReadAsync(operation, buffer, 4, 2);
+    ASSERT_TRUE(operation);
+    while (!operation->IsDone())
+    {
+        operation->Poll();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(operation->HasSucceeded());
+    EXPECT_EQ(operation->GetBytesTransferred(), 4);
+    EXPECT_STREQ(buffer, "cdef");
+}
+
 TEST_F(DiskMountTest, WritesArchivesAndDeletes)
 {
     {
@@ -178,6 +244,9 @@
     reader->ReadString(text).ReadValue(value);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(value, 0x0102);
+    // An intact archive read to its last byte is not damaged.
+    EXPECT_FALSE(reader->IsDamaged());
+    EXPECT_EQ(reader->GetRemaining(), 0);
 
     EXPECT_FALSE(Manager->OpenArchiveRead("Missing.bin"));
     EXPECT_FALSE(Manager->OpenArchiveWrite("NoSuchDirectory/Saved.bin"));
@@ -198,6 +267,91 @@
     EXPECT_FALSE(Manager->OpenArchiveReadMemory(none));
     EXPECT_FALSE(Manager->OpenMemory(4, nullptr, false, false));
     EXPECT_TRUE(Manager->OpenMemory(2, memory.data(), false, true));
+
+    // A copying stream keeps the bytes it was opened with; the other reads the caller's block.
+    char block[] = {'a', 'b', 'c'};
+    FComPointer<FStreamBase> copied = Manager->OpenMemory(3, block, false, true);
+    FComPointer<FStreamBase> shared = Manager->OpenMemory(3, block, false, false);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(shared);
+    block[0] = 'x';
+    EXPECT_EQ(ReadText(*copied, 3), "abc");
+    EXPECT_EQ(ReadText(*shared, 3), "xbc");
+}
+
+TEST_F(DiskMountTest, ArchivesCutShortAreDamaged)
+{
+    // One byte of a two-byte value: the high byte is not delivered and keeps what it held.
+    FComPointer<FArchiveRead> reader = OpenBytes("Value.bin", {1});
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->IsDamaged());
+    uint16_t value = 0xAABB;
+    reader->ReadValue(value);
+    EXPECT_TRUE(reader->IsDamaged());
+    EXPECT_EQ(value >> 8, 0xAA);
+
+    // The string claims 3 characters, but only 2 bytes follow its length.
+    reader = OpenBytes("String.bin", {3, 0, 0, 0, 'a', 'b'});
+    ASSERT_TRUE(reader);
+    std::string text;
+    reader->ReadString(text);
+    EXPECT_TRUE(reader->IsDamaged());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader->GetRemaining(), 0);
+
+    // Two elements followed by 3 bytes: enough for uint8_t, too few for uint16_t.
+    reader = OpenBytes("Vector.bin", {2, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9});
+    ASSERT_TRUE(reader);
+    std::vector<uint8_t> narrow;
+    reader->ReadVector(narrow);
+    EXPECT_FALSE(reader->IsDamaged());
+    EXPECT_EQ(narrow, std::vector<uint8_t>({7, 8}));
+    EXPECT_EQ(reader->GetRemaining(), 1);
+    reader = Manager->OpenArchiveRead("Vector.bin");
+    ASSERT_TRUE(reader);
+    std::vector<uint16_t> wide = {9};
+    reader->ReadVector(wide);
+    EXPECT_TRUE(reader->IsDamaged());
+    EXPECT_TRUE(wide.empty());
+    // The refused archive is at its end, so a later read delivers nothing.
+    uint8_t next = 5;
+    reader->ReadValue(next);
+    EXPECT_EQ(next, 5);
+}
+
+TEST_F(DiskMountTest, CountsMustFitTheRestOfTheFile)
+{
+    // A count of 5 with 10 bytes after it: items of 2 bytes just fit, items of 3 do not.
+    FComPointer<FArchiveRead> reader = OpenBytes("Count.bin", {5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(reader);
+    uint32_t count = 7;
+    uint32_t stored = 7;
+    EXPECT_TRUE(reader->ReadCount(count, 2, &stored));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(reader->GetRemaining(), 10);
+    reader = Manager->OpenArchiveRead("Count.bin");
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->ReadCount(count, 3, &stored));
+    EXPECT_EQ(count, 0u);
+    // The refused count is still reported as the file holds it.
+    EXPECT_EQ(stored, 5u);
+    EXPECT_TRUE(reader->IsDamaged());
+    EXPECT_EQ(reader->GetRemaining(), 0);
+
+    reader = OpenBytes("Negative.bin", {0xFF, 0xFF, 0xFF, 0xFF, 1});
+    ASSERT_TRUE(reader);
+    int32_t signedCount = 7;
+    int32_t signedStored = 7;
+    EXPECT_FALSE(reader->ReadCount(signedCount, 1, &signedStored));
+    EXPECT_EQ(signedCount, 0);
+    EXPECT_EQ(signedStored, -1);
+
+    // A count that is itself cut short has no stored value to report.
+    reader = OpenBytes("Short.bin", {5, 0});
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->ReadCount(count, 1, &stored));
+    EXPECT_EQ(stored, 0u);
 }
 
 // Names come from data files and scripts: none may reach outside the root directory.
